Enemy sounds play at the same volume wherever the enemy is, so one beyond the edge of the picture is as loud as one beside the player. Make off-screen units quieter the farther away they are, leaving units in view at today's volume, so players can judge distance by ear.

UpdateUnitSounds looks up the kind's `sounds` hook and calls it with the frame `f` as it came in. The hook's volume comes from `f.soundVolume`, and nothing here compares the unit's position with the player's. With `soundVolume` at 80, a unit 100 px away and one 1200 px away are both handed 80.

I want the volume to depend on distance without touching each kind's sound step. Every hook receives a LevelFrame, and LevelFrame holds its state by reference, so a local copy with a different `soundVolume` still works on the same units, assets and play state. That keeps the rule in one place and leaves the hook's signature alone. Scaling inside Voice would not work as simply, because Voice is built from the frame and does not know which unit is sounding. The player's own sounds do not need the rule.

The camera holds the player `kPlayerOnScreen`, 400 px, from the left and top edges of an 800 x 600 picture. A unit whose reference point is in view is therefore at most 400 px away on either axis. I take the larger of the two axis distances and keep the exact volume up to 400 px. Beyond that the volume falls linearly and reaches a quarter one screen width further out, where it stays. With 80, a unit 800 px to the side gets 50, and one at 1200 px or more gets 20. I keep a floor instead of fading to silence so that a distant unit that is still processed can be heard. A very low setting can still round to 0.

Voice comments made by a unit's hook follow the same volume, which matters only if that unit ends up more than 400 px away. Sound tables are per kind, so two units of one kind playing the same slot share a stream, and the one processed last probably sets its volume; I accept that. A test should pin the volume at exactly 400, 800, 1200 and beyond 1200 px, on both axes and on both sides of the player, and check that latches written by the hook still reach the real unit.

@@ -48,6 +48,20 @@
   }
 }
 
+// A unit in view is at most this far from the player along either axis, and is heard in full.
+constexpr double kFullVolumeReach = static_cast<double>(kPlayerOnScreen);
+// Farther off the volume falls evenly, to this part of it one screen's width beyond that reach.
+constexpr double kFarVolume = 0.25;
+
+// The volume at which the player hears unit `u`.
+uint8_t HeardVolume(const LevelFrame& f, const Unit& u) {
+  const Unit& player = f.Player();
+  const double distance = std::fmax(std::abs(u.x - player.x), std::abs(u.y - player.y));
+  if (distance <= kFullVolumeReach) return f.soundVolume;
+  const double faded = std::fmin((distance - kFullVolumeReach) / kScreenWidth, 1.0);
+  return static_cast<uint8_t>(std::lround(f.soundVolume * (1 - (1 - kFarVolume) * faded)));
+}
+
 }  // namespace
 
 void UpdatePlayerSounds(const LevelFrame& f) {
@@ -83,5 +97,10 @@
 
 void UpdateUnitSounds(const LevelFrame& f, int i) {
   Unit& u = f.UnitAt(i);
-  if (auto sounds = RulesOf(u.kind).sounds) sounds(f, u);
+  if (auto sounds = RulesOf(u.kind).sounds) {
+    // The same frame, only with the volume the unit's distance leaves.
+    LevelFrame heard = f;
+    heard.soundVolume = HeardVolume(f, u);
+    sounds(heard, u);
+  }
 }
